The encoder's tests only ever end an encode with gifski_finish. The other ending, gifski_abort, is never exercised, although its contract says that the file at the output path stays as it was. IQGifSkiSavingHelper makes the same promise when it is destroyed unfinished or opened again, and that is not tested either. A cancelled export that damaged the user's old picture, or left a stray file behind, would go unnoticed. Please cover giving up an encode, both through the C interface and through the helper, including a second encoder that is still working in the same folder.

The interface offers two ways to end an encode. gifski_finish writes the file and frees the handle, while gifski_abort frees the handle and writes nothing. The description at the top of the file knows only the first one: it lists settings, one output, numbered frames and then gifski_finish. A cancelled export depends on the second way, so I want it covered with the same care.

The nearest existing check is failureKeepsExistingFile. It writes "previous" to keep.gif, opens an encoder on that path, adds no frame and expects gifski_finish to fail. The old bytes must still be there and keep.gif must be the only entry. That pins down a failed finish, but it says nothing about an encode that is going well, already holds frames and is then given up on purpose.

These two situations probably take different routes through the encoder. A finish without frames has nothing to write, whereas an abort after three frames has to discard frames that may already have gone to the temporary file beside the target. The header promises that the temporary file is moved into place only when gifski_finish succeeds. A mistake in the abort route would therefore show either as a replaced keep.gif or as a leftover in the folder.

I make the abort test table-driven, with a target name and a list of frame numbers per row. Every row starts with keep.gif holding "previous", and every row ends with the same two checks: the bytes are unchanged and keep.gif is the only entry. When the target is keep.gif, this shows that the old file survives. When the target is new.gif, the same entry check shows that no new file and no temporary file is left.

The frame lists cover the states in which an encode can be given up. An empty list means that an output is set but nothing has been added, {0} is a single frame, and {0, 1, 2} gives the encoder successors to work with. The list {1, 2} leaves frame 0 missing, so the encoder is probably still holding both frames while it waits for the first. One more row sets no output at all, because freeing a fresh handle is a legitimate use too.

Take the row with keep.gif and {0, 1, 2}. The frames go in at 0, 0.1 and 0.2 seconds, and each call must return 0. Then gifski_abort runs, contents(kept) must equal "previous" and the folder must list keep.gif alone. With the present lines, the only encode aimed at an existing keep.gif is the one that receives no frames, so an abort that moved a three-frame picture over the old file would pass unseen.

A second test runs two encoders in one folder. Both receive frames 0 and 1, then the one writing dropped.gif is aborted, and the other takes frame 2 and finishes. The result must hold three frames with delays of 100 ms each and the right colours, and kept.gif must be the only entry. This matters because both encoders keep temporary files in the same folder, and the cleanup of one must not reach the file of the other.

The helper needs a test of its own, because it adds its own file object and worker threads around the handle. Its contract says that opening again drops the file in hand unwritten, as does destroying the helper unfinished. Testing only gifski_abort would leave that layer unproved, and it is the layer that the batch and the export write through.

The helper test adds three frames to first.gif, which already holds "previous", and then follows one of three rows. In the first row the helper simply goes out of scope. In the other two it is opened again, either on first.gif or on second.gif, receives two frames and finishes. An inner scope makes sure that the helper is destroyed before anything in the folder is examined.

Colours tell the two rounds apart. The first round uses frameColor(0) to frameColor(2), and the second uses frameColor(3) and frameColor(4). If the dropped frames leaked into the second picture, the row for second.gif would read back five frames instead of two, or the wrong colours. For the expected outcome, two frames at 100 ms read back as delays of 100 and 100, since the last frame lasts as long as the one before it.

Reopening on the same path is the one case where first.gif is meant to change, because the second round finishes there. The check for "previous" is therefore skipped in that row alone, and the frame count and colours take its place. The folder listing is compared in all three rows. It must be first.gif alone, except that second.gif joins it when the helper was reopened on that name.

Several tests now write a small file and read it back, so I move those steps into two helpers beside entries and let failureKeepsExistingFile use them. Its check does not weaken. Today it verifies that the file opens and then compares the bytes. With contents, a missing or unreadable file gives an empty array, which differs from the 8 bytes of "previous" and still fails. On the writing side, writeFile also notices a short write, which the present f.write("previous") ignores.

I considered aborting an encoder that sends its bytes to a callback, and I leave it out. The callback may already have received data before the abort, so there is no old state to return to, and the header's wording is about the file at the output path. I also do not call gifski_abort with a null handle, because the header makes no promise about it. A test should not turn an undocumented detail into a rule.

The opening description has to change with this. It should name gifski_abort as the other ending and say that no test touches a handle after either call. Its sentence about success being 0 also needs narrowing to the calls that return a code, because gifski_abort returns nothing. Apart from the two file helpers, no declaration outside the test class is needed, since gifski.h and the helper's header already provide every encoder and helper call that is made.

@@ -2,9 +2,10 @@
  * Encodes small generated pictures through the gifski C interface, reads the result back with
  * QImageReader and compares colours, delays, loop count and leftover files with what was put in.
  * The usual path is gifski_new with settings, then one output (a file or a write callback), then
- * numbered frames with times in seconds, then gifski_finish. That order matters: a frame added
- * before an output is set is refused, and no test touches a handle after finishing it. The C calls
- * report success as 0. Tests share no encoder or folder, so they can run alone or in any order.
+ * numbered frames with times in seconds, then gifski_finish, or gifski_abort to give the encode
+ * up. That order matters: a frame added before an output is set is refused, and no test touches a
+ * handle after either call. The C calls that return a code report success as 0. Tests share no
+ * encoder or folder, so they can run alone or in any order.
  */
 #include "core/codecs/gif/gifski.h"
 #include "core/convert/IQGifSkiSavingHelper.h"
@@ -106,6 +107,20 @@
     return r;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A missing or unreadable file gives an empty array, so compare with bytes that are not empty.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList entries(const QString &dir)
 {
     // Hidden files are listed so that a temporary file with a leading dot would be noticed.
@@ -140,6 +155,9 @@
     void failuresLeaveNoFile();
     void badArguments();
     void failureKeepsExistingFile();
+    void abortWritesNothing_data();
+    void abortWritesNothing();
+    void abortBesideAnotherEncoder();
     void callbackOutput_data();
     void callbackOutput();
     void quantizerThreads_data();
@@ -148,6 +166,8 @@
     void wordsReadAsBytes();
     void tinyPictures_data();
     void tinyPictures();
+    void helperDropsUnfinished_data();
+    void helperDropsUnfinished();
 };
 
 void TestGifEncoder::framesAndDelays_data()
@@ -457,21 +477,77 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.gif");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    QVERIFY(writeFile(path, "previous"));
     const GifskiSettings s = settingsFor(16, 16);
     gifski *g = gifski_new(&s);
     QCOMPARE(gifski_set_file_output(g, path.toUtf8().constData()), 0);
     // Fails because no frame was added. The output itself was accepted, so the old file has to
     // survive both the opening and the failed finish.
     QVERIFY(gifski_finish(g) != 0);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("previous"));
+    QCOMPARE(contents(path), QByteArray("previous"));
     QCOMPARE(entries(dir.path()), QStringList{"keep.gif"});
+}
+
+void TestGifEncoder::abortWritesNothing_data()
+{
+    QTest::addColumn<QString>("target"); // keep.gif exists beforehand; empty: no output is set
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no-output") << QString() << QList<int>{};
+    QTest::newRow("existing-no-frames") << "keep.gif" << QList<int>{};
+    QTest::newRow("existing-one-frame") << "keep.gif" << QList<int>{0};
+    QTest::newRow("existing-three-frames") << "keep.gif" << QList<int>{0, 1, 2};
+    QTest::newRow("new-no-frames") << "new.gif" << QList<int>{};
+    QTest::newRow("new-three-frames") << "new.gif" << QList<int>{0, 1, 2};
+    // Frame 0 never comes, so the encode is given up while later frames wait for it.
+    QTest::newRow("new-first-frame-missing") << "new.gif" << QList<int>{1, 2};
+}
+
+void TestGifEncoder::abortWritesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("keep.gif");
+    QVERIFY(writeFile(kept, "previous"));
+    const GifskiSettings s = settingsFor(16, 16);
+    gifski *g = gifski_new(&s);
+    QVERIFY(g);
+    if (!target.isEmpty())
+        QCOMPARE(gifski_set_file_output(g, dir.filePath(target).toUtf8().constData()), 0);
+    for (int n : numbers)
+        QCOMPARE(addFrame(g, uint32_t(n), solid({16, 16}, frameColor(n)), n * 0.1), 0);
+    gifski_abort(g);
+    // The same outcome for every row: the old file as it was, and neither a new picture nor a
+    // temporary file beside it.
+    QCOMPARE(contents(kept), QByteArray("previous"));
+    QCOMPARE(entries(dir.path()), QStringList{"keep.gif"});
+}
+
+void TestGifEncoder::abortBesideAnotherEncoder()
+{
+    // Both encoders work in one folder; giving one up must not reach the other's file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.gif");
+    const GifskiSettings s = settingsFor(16, 16);
+    gifski *kept = gifski_new(&s);
+    gifski *dropped = gifski_new(&s);
+    QCOMPARE(gifski_set_file_output(kept, path.toUtf8().constData()), 0);
+    QCOMPARE(gifski_set_file_output(dropped, dir.filePath("dropped.gif").toUtf8().constData()), 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(addFrame(kept, uint32_t(i), solid({16, 16}, frameColor(i)), i * 0.1), 0);
+        QCOMPARE(addFrame(dropped, uint32_t(i), solid({16, 16}, Qt::black), i * 0.1), 0);
+    }
+    gifski_abort(dropped);
+    QCOMPARE(addFrame(kept, 2, solid({16, 16}, frameColor(2)), 0.2), 0);
+    QCOMPARE(gifski_finish(kept), 0);
+
+    const ReadBack r = readBack(path);
+    QCOMPARE(r.frames.size(), 3);
+    QCOMPARE(r.delays, (QList<int>{100, 100, 100}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(near(r.frames[i].pixel(8, 8), frameColor(i)), qPrintable(QString::number(i)));
+    QCOMPARE(entries(dir.path()), QStringList{"kept.gif"});
 }
 
 namespace {
@@ -735,6 +811,52 @@
     QCOMPARE(QString::fromLatin1(identify.readAllStandardOutput()), sizeText.repeated(frames));
 }
 
+void TestGifEncoder::helperDropsUnfinished_data()
+{
+    QTest::addColumn<QString>("reopened"); // empty: the helper is destroyed instead
+    QTest::newRow("destroyed") << QString();
+    QTest::newRow("opened-on-same-path") << "first.gif";
+    QTest::newRow("opened-on-other-path") << "second.gif";
+}
+
+// Destroying the helper unfinished, or opening it again, drops the picture in hand.
+void TestGifEncoder::helperDropsUnfinished()
+{
+    QFETCH(QString, reopened);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.gif");
+    QVERIFY(writeFile(first, "previous"));
+    {
+        // The scope ends the helper's life before the folder is looked at.
+        IQGifSkiSavingHelper helper;
+        QVERIFY(helper.open(16, 16, first, 90));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(helper.addFrame(solid({16, 16}, frameColor(i)), 100));
+        if (!reopened.isEmpty()) {
+            QVERIFY(helper.open(16, 16, dir.filePath(reopened), 90));
+            // Other colours than the dropped frames had, so that none of those can pass for these.
+            for (int i = 3; i < 5; ++i)
+                QVERIFY(helper.addFrame(solid({16, 16}, frameColor(i)), 100));
+            QVERIFY(helper.finish());
+        }
+    }
+    // Only a second picture finished on the same path may replace the old file.
+    if (reopened != "first.gif")
+        QCOMPARE(contents(first), QByteArray("previous"));
+    QStringList expected{"first.gif"};
+    if (reopened == "second.gif")
+        expected << reopened;
+    QCOMPARE(entries(dir.path()), expected);
+    if (reopened.isEmpty())
+        return;
+
+    const ReadBack r = readBack(dir.filePath(reopened));
+    QCOMPARE(r.frames.size(), 2);
+    QCOMPARE(r.delays, (QList<int>{100, 100}));
+    QVERIFY(near(r.frames[0].pixel(8, 8), frameColor(3)));
+    QVERIFY(near(r.frames[1].pixel(8, 8), frameColor(4)));
+}
+
 // Starts a QCoreApplication, so the tests need no display; drawing into a QImage works without
 // one.
 QTEST_GUILESS_MAIN(TestGifEncoder)
